The exported preset header gives product code setters for numeric parameters, but no constants for drawing a slider or knob, so developers must copy the limits by hand. For each settable numeric parameter, please provide its suggested range as `<PARAMETER>_RANGE_MIN` and `<PARAMETER>_RANGE_MAX`. Where it is one entry rather than a table set by row, also provide the exported value as `<PARAMETER>_INITIAL`. Flags and choices need none.

For each node, `header_of` writes the text from `entries_text` and, for settable parameters, collects a setter from `setter_text`. So product code can name a parameter and change it, but the header offers no constant saying how far a control for it should move or where it stands at first. The limits are already in the data: each `Parameter` carries a `param` whose `range` is the suggested range for a control and is documented as always finite. The node's `entries` hold the exported values. Today the limits reach the user at best as words in the parameter's help, which code cannot use.

I want these as macros named after the parameter's existing constant. The header already uses `#define` for the preset size, and a macro works in a static initializer in C and costs nothing when unused. An enumerator would not do, because these are floats. I use `range` rather than `clamp` or `valid`, because those two may be infinite and answer a different question. `float_constant` already turns a float into C text, and I put parentheses around the result so that a negative limit is safe inside any expression.

Take a settable `ROOM_EQ_BAND3_BOOST_DB` with a range of -24 to 12 and an exported value of 3. At present it gets an entry constant and a setter. With the new lines it also gets `ROOM_EQ_BAND3_BOOST_DB_RANGE_MIN`, `ROOM_EQ_BAND3_BOOST_DB_RANGE_MAX` and `ROOM_EQ_BAND3_BOOST_DB_INITIAL`, with the values -24, 12 and 3. A parameter with 64 rows gets the two range constants only, since its rows may hold different values and a single initial one would be wrong for most of them. A flag or a choice gets none of the three, because its user picks a value instead of moving over a range. Parameters that are not settable are left out as well, since no control could drive them.

The range is a suggestion, so two cases need care. An exported value may lie outside it, and I write that value as it is, because it is what the preset plays. A frequency whose range reaches beyond half of a fixed rate also keeps its suggested maximum; the constants report the catalog's range and do not promise that every value suits every rate. The setters do not start clamping, so existing calls keep their results. The new suffixes could in principle meet a parameter whose own name ends the same way, which seems unlikely but still has to be checked against the catalog.

The block of constants stands before the setters under its own comment, and it is omitted when there is nothing to put in it. A test should pin down the three values for a single numeric entry, the missing `_INITIAL` for a parameter set by row, and the absence of all three for a flag, a choice and a parameter that is not settable. It should also compile the header as C with a negative limit. Any test that compares a whole exported header with stored text would need that text renewed, so that is worth checking too.

@@ -140,6 +140,23 @@
            ";\n}\n";
 }
 
+// What a slider or knob needs, for example ROOM_EQ_BAND3_BOOST_DB_RANGE_MIN, _RANGE_MAX and _INITIAL.
+std::string control_text(const ProductNode& node, const Parameter& parameter)
+{
+    const VantoroParam& param = *parameter.param;
+    // A flag or a choice has values to pick from, not a range to move over.
+    if (param.kind != VANTORO_REAL && param.kind != VANTORO_INTEGER)
+        return "";
+    const auto define = [&parameter](const std::string& suffix, float value) {
+        return "#define " + parameter.constant + suffix + " (" + float_constant(value) + ")\n";
+    };
+    std::string out = define("_RANGE_MIN", param.range.min) + define("_RANGE_MAX", param.range.max);
+    // Rows may hold different values, so a parameter that is set by row has no single initial one.
+    if (parameter.rows <= 1)
+        out += define("_INITIAL", node.entries[parameter.entry].value);
+    return out;
+}
+
 std::string header_of(const Product& product, std::size_t words)
 {
     // The usage comment passes 0 for the rate when the product fixes one, and writes rate where
@@ -149,14 +166,18 @@
                       product.name + "_preset, sizeof " + product.name + "_preset, " +
                       (product.rate > 0 ? "0" : "rate") + ")\nextern const uint32_t " + product.name + "_preset[" +
                       product.constant + "_PRESET_WORDS];\n" + nodes_text(product);
-    std::string setters;
+    std::string controls, setters;
     for (const ProductNode& node : product.nodes) {
         out += entries_text(node);
-        // Every parameter gets an entry constant, but only settable ones get a setter.
+        // Every parameter gets an entry constant, but only settable ones get a setter and constants for a control.
         for (const Parameter& parameter : node.parameters)
-            if (parameter.settable)
+            if (parameter.settable) {
+                controls += control_text(node, parameter);
                 setters += setter_text(product, node, parameter);
+            }
     }
+    if (!controls.empty())
+        out += "\n// For controls: the suggested range of a parameter, and its value in the preset.\n" + controls;
     if (!setters.empty())
         out += "\n// Each posts one parameter, as Vantoro_graph_post_entry does, and returns what that returns.\n" +
                setters;
